While one step runs, the sparse solver hints only the start of the next example's rows and values, plus its entry in `y`. Longer examples are mostly not hinted, one-vs-rest models read `class_of` rather than `y`, and example weights get no hint at all. Please have the early hints match what the next step will read: the example's non-zeros up to a sensible bound, the label source that the models in the bunch actually use, and their example weights where they have them. Weights, draws, sampler state and every reported count must stay exactly as they are.

The loop takes the draw for the next step one step early, so `c_next` is known while example `c` is still being processed. The point is to start loading the next example before it is needed. At present it issues three hints: one at `X.rows + at`, one at `X.values + at` and one at `batch.y + c_next`. Each `prefetch` call asks for the single cache line holding that address, so that is all the early draw buys.

A line of 64 bytes holds at most eight `int64_t` row indices or eight doubles. Take an example with 40 non-zeros whose `at` is 1003, in arrays that begin on a line boundary. Its elements 1003 to 1042 touch six lines in `rows` and six in `values`. The present hints cover the first line of each, which holds elements 1003 to 1007, and the other 35 elements are left to the processor's own prefetching or to a miss. Examples come in random order, so that prefetching has to find each new run afresh.

The label hint has a different fault: it can point at the wrong array. A model with `positive_class` at or above 0 gets its label by comparing `class_of[c]` with its class, and only the other models read `y`. For a bunch made up of one-vs-rest models, the `y` hint therefore loads something no step uses, while `class_of` gets no hint. A model's `weights` entry for the drawn column is likewise read without one, although it matters only on a violating step.

I put the walk over an array into a small template, `prefetch_elements`, because `rows` and `values` have different element types and the values may be doubles or bools. It hints one element per 64 bytes, then the last element it covers. That final hint is needed because an example rarely starts on a line boundary. For the example above the hints fall on elements 1003, 1011, 1019, 1027, 1035 and 1042, one in each of the six lines. Without the last one, the line beginning at 1040 would be missed. When the run is aligned, the last hint merely repeats a line already asked for, which costs very little.

The walk needs a bound, since a nearly dense example could otherwise issue thousands of hints and push useful data out of the cache. I count the bound in elements rather than lines, so that `rows` and `values` are covered to the same depth whatever the value type. With 64 elements, an example of 300 non-zeros gets nine hints in `rows` and nine in a double `values`, while 40 bools need only two. Beyond that the reads form one sequential run, which the hardware probably follows well. The figure is a judgement, and the benchmarks should be run before anyone tunes it.

Which label arrays a bunch reads cannot change during the call, so I work that out once before the loop, in `reads_y` and `reads_classes`. A bunch that mixes both kinds of model hints both arrays. Weights belong to each model, so I go through the bunch and hint every non-null pointer. Models sharing one array will repeat a hint, but that is small beside the dot product each of them computes in the same step. I considered also hinting the elements of `W` that the next example touches, but finding them means reading its row indices, which are exactly what is still on the way.

The edge cases stay simple. An example without non-zeros now gets no hint for its rows or values, because the count is 0. Reading `X.starts[c_next + 1]` is safe, since the step itself reads that same offset once the example's turn comes. The last step still hints nothing, and no address is formed past the end of an example.

None of this touches the arithmetic, the draws or the sampler state, so results must be bit for bit what they are now. A useful test would run a bunch mixing one-vs-rest and plain models, with and without weights, over examples with 0, 1, 64 and 65 non-zeros, and compare each model with the same model trained alone. Any gain in speed is for the benchmarks to show.

@@ -27,6 +27,15 @@
 // changed elements: a pass over W per that many elements changed.
 constexpr int64_t changes_between_sums = 4;
 
+// The rows and the values of the next example are prefetched up to this many
+// elements: what follows is read as one long run, which is left to the
+// processor's own prefetching.
+constexpr int64_t prefetched_elements = 64;
+
+// The distance between two hints, a cache line on most processors. Only the
+// speed depends on it.
+constexpr int64_t cache_line_bytes = 64;
+
 inline double value_of(double v)
 {
     return v;
@@ -43,6 +52,18 @@
     double q = 0.0;
     for (size_t k = 0; k < length; ++k) q += W[k] * W[k];
     return q;
+}
+
+// Prefetches the cache lines of `count` elements, or of the first
+// prefetched_elements of them when there are more.
+template <class Element>
+inline void prefetch_elements(const Element* elements, int64_t count) noexcept
+{
+    constexpr int64_t per_line = cache_line_bytes / static_cast<int64_t>(sizeof(Element));
+    if (count > prefetched_elements) count = prefetched_elements;
+    for (int64_t k = 0; k < count; k += per_line) prefetch(elements + k);
+    // Elements that start inside a line may reach one line further.
+    if (count > 0) prefetch(elements + (count - 1));
 }
 
 // The steps of the models [first, end) of a group up to step `until`: each
@@ -65,6 +86,17 @@
         for (int32_t m = first; m < end; ++m) {
             models[m].squared_norm = sum_of_squares(models[m].W, length);
             models[m].changed = 0;
+        }
+    }
+    // Where the models of the bunch read their labels: one-vs-rest models in
+    // class_of, the others in y.
+    bool reads_y = false;
+    bool reads_classes = false;
+    for (int32_t m = first; m < end; ++m) {
+        if (models[m].positive_class >= 0) {
+            reads_classes = true;
+        } else {
+            reads_y = true;
         }
     }
     // The next step's draw is taken one step early, so that its example can be
@@ -79,9 +111,14 @@
         if (step < last) {
             c_next = column(sampler_draw_from(next_state, group.count));
             const int64_t at = X.starts[c_next];
-            prefetch(X.rows + at);
-            prefetch(X.values + at);
-            prefetch(batch.y + c_next);
+            const int64_t nonzeros = X.starts[c_next + 1] - at;
+            prefetch_elements(X.rows + at, nonzeros);
+            prefetch_elements(X.values + at, nonzeros);
+            if (reads_y) prefetch(batch.y + c_next);
+            if (reads_classes) prefetch(batch.class_of + c_next);
+            for (int32_t m = first; m < end; ++m) {
+                if (models[m].weights != nullptr) prefetch(models[m].weights + c_next);
+            }
         }
         const int64_t begin = X.starts[c];
         const int64_t stop = X.starts[c + 1];
